The text store's tests say too little about input that holds nothing, names nothing or is not allowed. Pin down:
- texts that are empty or only comments
- a misspelt or doubled END
- the number of the line at which a load fails
- RULES in a text while they are refused, which libraries may still bring
- questions about missing objects and parameters, as opposed to an empty value
- taking changes back when none are pending
- validation while it is switched off

These are the quiet cases that a rewrite of the store could break unnoticed. The store itself must not change.

The store has two kinds of quiet behaviour that are easy to break. One is doing nothing when there is nothing to do, the other is refusing something and leaving the rest alone. The table of line kinds opens with a case that already creates objects, so no case at its head shows a text that should leave no trace. I want such inputs written down as checks, because a rewrite that starts to record a stray change for them would otherwise look fine.

The cheapest place to begin is that table. An empty text goes through stringToVector, which gives an empty list for it, so the load has no lines at all. A text of "# x", an empty line and an indented "# A: a" has lines, but each is empty once its comment is cut. Both must give an empty change text and no actions. The second comment deliberately contains something that looks like an object header, so a reader that classified the line before cutting the comment would take it for a header and fail.

The table of refused lines holds words, half headers and names with forbidden characters. The near misses of END that matter most are "end" and "END END". The parser's declaration says that END counts only in capitals and alone, and neither line has a ":" or "=", so both are syntax errors. Under the present entries nothing says so for these two spellings. With the new entries each one must produce "Syntax error in KSL line: 'end'." or the same message with 'END END', and the loop around the table probably applies its usual checks on the error and the store to them too.

The overload of loadKSLData that takes KSLLines and a line number promises that the number names the line under way, also when it throws. That is what a caller needs to point at the faulty line. I check it with four lines, "K: k", "x = 1", "word" and "y = 2". The load throws at "word", so the number must be 2, counted from 0, and lines[2] must still be readable although earlier lines may have been forgotten. The store must then hold K: k with x = 1 and no y.

In the same test I load a KSLLines without any lines into the store that has just seen the failure. The stored text must be the same afterwards. This also shows that the failed load leaves nothing half open that a later load would trip over. I pass a temporary, which can only bind to the overload that takes a constant KSLLines, so no line number is involved in that call.

Refusing RULES deserves a test of its own, because the switch has three promises: it is off at the start, it returns the setting before, and it stops texts but not libraries. The first call to refuseRules(true) must therefore return false, and refuseRules(false) later must return true. In between, a text with a RULES block must throw with class "KSLAPI", function "loadKSLData", type 4 and the message "Object type 'RULES' cannot be changed by a command.". I compare the whole ErrorMsg and not only the message, since all four fields are part of the contract.

After the refusal I check that /RULES does not exist and that K: k, loaded earlier, is untouched. Then a library with x = 1 is read while the switch is still on, and the list at /RULES/x must be the single item "1". Once the switch is off, a text with x = 2 must be accepted and getStringList must give the single item "2". I load K: k in a separate call, so the test does not depend on how much of a refused text was merged before the RULES header.

Queries have a trap of their own: a parameter with an empty value is not the same as a missing one. For "x =" findParam must return a pointer to an empty string, while for y, which the text does not mention, it must return null. An implementation that treated an empty value as absence would pass many ordinary checks. getStringList cannot show this difference, because it gives an empty list in both cases, so I check both calls side by side.

I add a list value of one, "two, three" to the same object. Its result must have two items, "one" and "two, three", because a comma inside quotes does not split and the quotes are taken off. Without this, the empty results from getStringList would prove little, since a function that always returned an empty list would satisfy them. The positive case makes the negative ones meaningful.

For missing objects I use three paths: /A:q at the top, /A:a/B:q below an object that exists, and /B:b, which names a real object but leaves out its parent. For each, doesPathExist must be false and getObjectInfo must be empty. I also call moveLast on them, because its declaration speaks of an object "if there is one". Afterwards the text must equal the one taken before and the change list must be empty. I compare the text with a copy and not with a literal, so the test does not fix how an empty value is written.

Going back needs the cases where nothing stands in the change list. On a new store, undo and undoPending must both do nothing, and pendingMark must equal changeMark. After loading A: a with x = 1 and clearing the list, the two marks must be equal again, and undoPending must leave x = 1 in place, because clearing the list removes the changes from what undoPending looks at without taking them back.

The next step loads x = 2 and a nested B: b and then calls undoPending. The text must go back to "A: a\n  x = 1\nEND\n" with an empty change list. Calling it a second time must change nothing, which would catch an implementation that kept stepping back through older changes. A final undo must empty the store, since nothing was ever confirmed. I considered folding this into the test of confirmation, but its marks depend on a careful sequence, and extra steps there would make both harder to follow.

In the validation test the present line calls enableValidation(true) and ignores the result, so the checks that follow it say nothing about the state before. With the new lines, "U: u" is loaded first, although U is no defined type, and validateKSLData must pass because validation is off. That load is undone, and then enableValidation(true) must return false. The undo stops at what recordChanges confirmed just before, so the definitions stay, and the clearing of the change list that follows still applies.

At the end of the same test I switch validation off again and expect true as the former setting. The same text with U must then pass once more. This matters because the store may remember what it found out about types, and such a memory must not outlive the switch. I rely on the documented contracts in all of this and leave out cases they do not settle, such as what an action line does without a handler, because a check on a guess would only fix an accident.

@@ -78,6 +78,9 @@
   // stray END is skipped, and blocks still open at the end close. Action text keeps inner blanks
   // and drops its comment. CRLF endings go, other bytes stay, and an unnamed O makes no change.
   const Case cases[] = {
+      // nothing to read, also when a comment looks like a header
+      {"", ""},
+      {"# x\n\n \t # A: a\n", ""},
       {"A: a # B: b\nx = 1 # 2\nEND # x\n>do # it\nB: b\nEND", "create /A:a\nparam /A:a x = 1\ncreate /B:b\n",
        "[do]"},
       {"A: a\nx = \"1 # 2\" # 3\ny = \" # z\nEND",
@@ -151,6 +154,42 @@
   }
 }
 
+TEST(TextStore, TellsTheNumberOfTheLineThatItRefuses)
+{
+  Store store;
+  KSLLines lines;
+  for (const char* text : {"K: k", "x = 1", "word", "y = 2"})
+    lines.add(text);
+  std::size_t line = 0;
+  const ErrorMsg error = thrown<ksl::invalid>([&] { store.loadKSLData(lines, line); });
+  EXPECT_EQ(error.getMessage(), "Syntax error in KSL line: 'word'.");
+  EXPECT_EQ(line, 2U);
+  EXPECT_EQ(lines[line], "word");
+  EXPECT_EQ(store.text(), "K: k\n  x = 1\nEND\n");
+  // No lines at all change nothing, also after a load that failed.
+  store.loadKSLData(KSLLines());
+  EXPECT_EQ(store.text(), "K: k\n  x = 1\nEND\n");
+}
+
+TEST(TextStore, RefusesRulesOfTextsButNotOfLibraries)
+{
+  const TempFolder folder;
+  const std::string library = folder.write("a.ksl", "RULES:\nx = 1\nEND");
+  Store store;
+  store.load("K: k\nEND");
+  EXPECT_FALSE(store.refuseRules(true)) << "off at start";
+  EXPECT_EQ(thrown<ksl::invalid>([&] { store.load("RULES:\nx = 2\nEND"); }),
+            ErrorMsg("KSLAPI", "loadKSLData", "Object type 'RULES' cannot be changed by a command.", 4));
+  EXPECT_FALSE(store.doesPathExist("/RULES"));
+  EXPECT_EQ(store.text(), "K: k\nEND\n");
+  store.readNamedLibraries(library, "");
+  EXPECT_EQ(store.getStringList("/RULES/x"), Texts{"1"});
+  // Once it is off again, a text may change what the library brought.
+  EXPECT_TRUE(store.refuseRules(false));
+  store.load("RULES:\nx = 2\nEND");
+  EXPECT_EQ(store.getStringList("/RULES/x"), Texts{"2"});
+}
+
 TEST(TextStore, RefusesLinesAndNamesAndKeepsWhatStoodBefore)
 {
   const auto syntax = [](const std::string& line) { return "Syntax error in KSL line: '" + line + "'."; };
@@ -160,6 +199,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"word", syntax("word")},         {"\"# x", syntax("\"# x")},   {" End # x", syntax(" End # x")},
       {"A: b = c", syntax("A: b = c")}, {": a", syntax(": a")},       {"= 1", syntax("= 1")},
+      {"end", syntax("end")},           {"END END", syntax("END END")},
       {"&replace", syntax("&replace")}, {"%s%n", syntax("%s%n")},     {"A: a/b", name("a/b", "/")},
       {"A/B: a", name("A/B", "/")},     {"A: a,b", name("a,b", ",")}, {"A,B:", name("A,B", ",")},
   };
@@ -203,6 +243,31 @@
   for (const char* nothing : {"/A:a", "", "/", "A:z", "/A:z/B:b"})
     store.deleteObj(nothing);
   EXPECT_EQ(store.text() + store.changes(), "A: z\nEND\n");
+}
+
+TEST(TextStore, TellsWhatIsMissingFromWhatIsEmpty)
+{
+  Store store;
+  store.load("A: a\nx =\nlist = one, \"two, three\"\nB: b\nEND\nEND");
+  store.changes();
+  const std::string before = store.text();
+  // An empty value is there, a missing parameter is not; as lists both are empty.
+  const std::string* const value = store.findParam("/A:a", "x");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "");
+  EXPECT_EQ(store.findParam("/A:a", "y"), nullptr);
+  EXPECT_EQ(store.findParam("/A:q", "x"), nullptr);
+  EXPECT_EQ(store.getStringList("/A:a/list"), (Texts{"one", "two, three"}));
+  for (const char* none : {"/A:a/x", "/A:a/y", "/A:q/x"})
+    EXPECT_TRUE(store.getStringList(none).empty()) << none;
+  // The last one names an object without its parent.
+  for (const char* missing : {"/A:q", "/A:a/B:q", "/B:b"}) {
+    EXPECT_FALSE(store.doesPathExist(missing)) << missing;
+    EXPECT_TRUE(store.getObjectInfo(missing).empty()) << missing;
+    store.moveLast(missing);
+  }
+  EXPECT_EQ(store.text(), before);
+  EXPECT_EQ(store.changes(), "");
 }
 
 TEST(TextStore, ReplaysTolerantly)
@@ -262,6 +327,31 @@
   EXPECT_EQ(store.text(), "");
 }
 
+TEST(TextStore, TakesBackNothingWhenNothingIsPending)
+{
+  Store store;
+  store.undo();
+  store.undoPending();
+  EXPECT_EQ(store.pendingMark(), store.changeMark());
+  EXPECT_EQ(store.text() + store.changes(), "");
+
+  const std::string first = "A: a\n  x = 1\nEND\n";
+  store.load(first);
+  // What has left the list is not pending any more, but still there to be undone.
+  store.clearKSLChangeList();
+  EXPECT_EQ(store.pendingMark(), store.changeMark());
+  store.undoPending();
+  EXPECT_EQ(store.text(), first);
+  store.load("A: a\nx = 2\nB: b\nEND\nEND");
+  // The second time finds an empty list and goes no further back.
+  for (int i = 0; i < 2; ++i) {
+    store.undoPending();
+    EXPECT_EQ(store.text() + store.changes(), first);
+  }
+  store.undo();
+  EXPECT_EQ(store.text(), "");
+}
+
 TEST(TextStore, IsReadAgainFromItsActions)
 {
   Store store;
@@ -375,7 +465,11 @@
   // E is defined with no parameters and true, and still takes the parameter "any" later.
   store.defineType("E", {}, true);
   store.recordChanges();
-  store.enableValidation(true);
+  // Validation is off at start, so a type that is not defined passes.
+  store.load("U: u\nEND");
+  store.validateKSLData();
+  store.undo();
+  EXPECT_FALSE(store.enableValidation(true));
   store.clearKSLChangeList();
   // What is wrong with the changes that a text makes, which are taken back then.
   const auto refusal = [&store](const std::string& text) {
@@ -411,6 +505,10 @@
   // Once O loses p, p is unknown again; with no judge set, q = bad is not judged.
   store.defineType("O", {"q"}, false);
   EXPECT_EQ(refusal("O: a\nq = bad\np = 1\nEND"), "Parameter 'p' is not defined for object type 'O'.");
+  // Switched off again, it lets everything pass as at the start.
+  EXPECT_TRUE(store.enableValidation(false));
+  store.load("U: u\nEND");
+  store.validateKSLData();
 }
 
 }  // namespace
